Parse in PathTextInterpreter does too much by hand in one function. Every drawing command computes its own segments, moves the current point itself, and has to pass on whether the segment limit was hit. If a command ignores that answer, a cut job can be reported as parsed with a segment missing, which would spoil material. Please restructure it so that the segment limit, the current point and the restoring of the caller's vector are handled in one place, and Parse mainly reads commands and their numbers. Results for every input must stay exactly as they are.

Parse currently mixes two jobs. It walks the text with the cursor p, and it also keeps the drawing state: firstNew, current, subpathStart, the append lambda and the fits flag are all locals of the same function. Each case of the switch touches several of them, so adding or checking a command means understanding the whole function.

The weakest point is the limit. The append lambda returns false when the number of new segments has reached kMaxSegments, and the caller has to store that in fits. Nothing enforces this. A case that calls append and drops the return value still compiles, and if it is the last command in the text, the loop ends with fits true and Parse returns Result::Parsed although one segment is missing.

No present case makes that mistake, so this is not a bug that an input can trigger today. The cost is that nine separate assignments to fits have to be right, four of them in the cubic case alone. Since a refused job is meant to be refused as a whole, I want that guarantee to rest on one function and not on the discipline of each case.

The current point has the same shape of problem. M, L, H, V and C each set current after appending, and M also sets subpathStart. Forgetting one of those assignments would make the next segment start at the wrong place. The geometry of a line is also written out three times, because H and V differ from L only in how they obtain the end point.

I therefore move the drawing state into a small file-local class, SegmentBuilder, in the anonymous namespace. It holds a reference to the caller's vector, the size at the start, the current point, the subpath start and an overflow flag. Its operations are MoveTo, LineTo, CurveTo and Close, so each case of the switch reads its numbers and makes one call.

The private Append is the only function that adds to the vector. It makes the same comparison as the lambda, with the number of new segments against kMaxSegments, but when there is no room it sets overflowed_ and returns nothing. A command can no longer lose the refusal, because it never receives it. The loop condition asks Overflowed instead of testing fits.

CurveTo does not need the chained && of the present cubic case. Once the count has reached the limit, a refused append leaves the size as it is, so every later append in the same call is refused as well. The remaining calls cost one comparison each, and at most three of them follow a refusal before the loop stops.

One alternative is to keep the lambdas and add more of them, for a move, a line and a curve. That would shorten the cases, but the state would still be open to every case through the capture by reference. Another is to collect segments in a temporary vector and append them on success. That removes the rollback, but it copies every accepted segment once more and needs memory for both at the same time, which is a poor trade for large jobs.

The cubic case also changes the order of its work. Today it alternates between appending and reading: the zero-length segment first, then control1, and so on. The new case reads control1, control2 and point first and then calls CurveTo. The readPoint calls only advance p and fill local points, so the order in which the segments reach the vector is the same, and after a refusal the position of p no longer matters because the loop ends.

Take "M0 0 C1 1 2 2 3 0". Under the present lines the move gives (0,0) to (0,0), not marked as a curve. The cubic then gives four curve segments: (0,0) to (0,0), (0,0) to (1,1), (1,1) to (2,2) and (2,2) to (3,0). CurveTo makes the same four calls in the same order, and the current point is (3,0) afterwards in both versions.

Suppose instead that only two places are left below the limit when that cubic arrives. Today the first two appends succeed, the third returns false, the fourth is skipped, and the rollback erases everything from firstNew onwards. In the new code the third Append sets overflowed_, the fourth is refused too, and Finish erases the same range and returns Result::TooManySegments. If exactly four places are left, both versions accept the cubic, and the flag stays false because no further segment was asked for.

Closing deserves care, because it is tempting to tidy it. The present Z case draws from current to subpathStart and does not assign current. For "M0 0 L10 0 L10 10 Z L5 5", the closing segment runs from (10,10) to (0,0), and the last line starts at (10,10) again. One could argue that it should start at (0,0), but that would change the segments a job produces, so it is a separate decision. Close keeps today's behaviour, and its comment now says so.

H and V need the current point to fill the coordinate they do not read, so the builder exposes it read-only through Current. Each case copies it, overwrites x or y, and passes the copy to LineTo. After "M1 2 H5" the line runs from (1,2) to (5,2) in both versions. LineTo appends before it assigns current_, so the segment starts from the old point.

The public interface does not move: Parse keeps its signature and its two results, and the builder stays local to this source file. The unit tests already call Parse with text at the bound and above it, and those are the checks that matter most here. I would also want a test that starts from a vector with existing elements and goes over the limit in the middle of a cubic, expecting the old elements and nothing else, and one that pins the segment after a Z. The comment at the top of the file describes the append helper, so it has to describe the builder instead.

@@ -1,9 +1,9 @@
 /*
  * Converts path text into a flat list of CutPoint segments. Parse walks the text with one cursor:
  * GetCommand takes a letter, then GetNumericValue reads that command's numbers, and both skip
- * separators through SkipWhiteSpace. Every segment goes through one append helper that counts only
- * what this call added, so the cap and the rollback touch nothing the caller's vector already
- * held.
+ * separators through SkipWhiteSpace. The numbers go to a SegmentBuilder, which keeps the current
+ * point, turns each command into segments and counts only what this call added, so the cap and the
+ * rollback touch nothing the caller's vector already held.
  */
 #include "shared/cutting/PathTextInterpreter.h"
 
@@ -28,6 +28,71 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Appends the segments of one Parse call to the caller's vector and keeps the drawing state between
+// commands. A segment beyond the cap is dropped and remembered, so the commands need not check for
+// it; Finish then takes back the whole job.
+class SegmentBuilder {
+public:
+    explicit SegmentBuilder(std::vector<CutPoint>& segments) : segments_(segments), firstNew_(segments.size()) {}
+
+    const ZerithPoint& Current() const { return current_; }
+    bool Overflowed() const { return overflowed_; }
+
+    // A move still adds a zero-length segment at the new point.
+    void MoveTo(const ZerithPoint& point)
+    {
+        Append(point, point, false);
+        current_ = subpathStart_ = point;
+    }
+
+    void LineTo(const ZerithPoint& point)
+    {
+        Append(current_, point, false);
+        current_ = point;
+    }
+
+    // A cubic becomes four curve segments: a zero-length one at the current point, then current to
+    // control1, control1 to control2, and control2 to the end point.
+    void CurveTo(const ZerithPoint& control1, const ZerithPoint& control2, const ZerithPoint& point)
+    {
+        Append(current_, current_, true);
+        Append(current_, control1, true);
+        Append(control1, control2, true);
+        Append(control2, point, true);
+        current_ = point;
+    }
+
+    // Draws back to the latest M point, or to (0, 0) when no M came first. The current point is not
+    // moved: a command after the close starts where the one before it ended.
+    void Close() { Append(current_, subpathStart_, false); }
+
+    PathTextInterpreter::Result Finish()
+    {
+        if (!overflowed_)
+            return PathTextInterpreter::Result::Parsed;
+        // Erasing only this call's segments restores the vector to its state before Parse.
+        segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(firstNew_), segments_.end());
+        return PathTextInterpreter::Result::TooManySegments;
+    }
+
+private:
+    void Append(const ZerithPoint& from, const ZerithPoint& to, bool curve)
+    {
+        // The count is checked before adding, so at most kMaxSegments new segments are appended.
+        if (segments_.size() - firstNew_ >= PathTextInterpreter::kMaxSegments) {
+            overflowed_ = true;
+            return;
+        }
+        segments_.emplace_back(from, to, curve);
+    }
+
+    std::vector<CutPoint>& segments_;
+    const std::size_t firstNew_;
+    ZerithPoint current_;
+    ZerithPoint subpathStart_;
+    bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -89,24 +154,14 @@
     const char* nul = length > 0 ? static_cast<const char*>(std::memchr(text, '\0', length)) : nullptr;
     const char* end = nul != nullptr ? nul : text + length;
 
-    const std::size_t firstNew = segments.size();
-    ZerithPoint current;
-    ZerithPoint subpathStart;
-    auto append = [&](const ZerithPoint& from, const ZerithPoint& to, bool curve) {
-        // The count is checked before adding, so at most kMaxSegments new segments are appended.
-        if (segments.size() - firstNew >= kMaxSegments)
-            return false;
-        segments.emplace_back(from, to, curve);
-        return true;
-    };
+    SegmentBuilder builder(segments);
     auto readPoint = [&](ZerithPoint& point) {
         p = GetNumericValue(p, end, point.x);
         p = GetNumericValue(p, end, point.y);
     };
 
-    bool fits = true;
     char command = 0;
-    while (fits && p < end) {
+    while (!builder.Overflowed() && p < end) {
         const char* next = GetCommand(p, end, command);
         if (next == nullptr)
             break;
@@ -115,61 +170,43 @@
         case 'M': {
             ZerithPoint point;
             readPoint(point);
-            // A move still adds a zero-length segment at the new point.
-            fits = append(point, point, false);
-            current = subpathStart = point;
+            builder.MoveTo(point);
             break;
         }
         case 'L': {
             ZerithPoint point;
             readPoint(point);
-            fits = append(current, point, false);
-            current = point;
+            builder.LineTo(point);
             break;
         }
         case 'H': {
-            ZerithPoint point = current;
+            ZerithPoint point = builder.Current();
             p = GetNumericValue(p, end, point.x);
-            fits = append(current, point, false);
-            current = point;
+            builder.LineTo(point);
             break;
         }
         case 'V': {
-            ZerithPoint point = current;
+            ZerithPoint point = builder.Current();
             p = GetNumericValue(p, end, point.y);
-            fits = append(current, point, false);
-            current = point;
+            builder.LineTo(point);
             break;
         }
         case 'C': {
             ZerithPoint control1, control2, point;
-            // A cubic becomes four curve segments: a zero-length one at the current point, then
-            // current to control1, control1 to control2, and control2 to the end point. The &&
-            // skips later appends once one fails.
-            fits = append(current, current, true);
             readPoint(control1);
-            fits = fits && append(current, control1, true);
             readPoint(control2);
-            fits = fits && append(control1, control2, true);
             readPoint(point);
-            fits = fits && append(control2, point, true);
-            current = point;
+            builder.CurveTo(control1, control2, point);
             break;
         }
         case 'Z':
         case 'z':
-            // Draws back to the latest M point, or to (0, 0) when no M came first.
-            fits = append(current, subpathStart, false);
+            builder.Close();
             break;
         default:
             // Relative and other path forms are not supported; their letter is consumed.
             break;
         }
     }
-    if (!fits) {
-        // Erasing only this call's segments restores the vector to its state before Parse.
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(firstNew), segments.end());
-        return Result::TooManySegments;
-    }
-    return Result::Parsed;
-}
+    return builder.Finish();
+}
